Looking up a user's primary group gives nothing when the account entry needs more than 16 KiB, so a real account looks the same as a missing one. Larger entries, up to 1 MiB, should give their group too, because callers depend on that answer.

The lookup calls getpwuid_r once with a fixed buffer of 16 * 1024 bytes, and any nonzero result becomes std::nullopt. One of those results is ERANGE, which says only that the strings of the entry did not fit. The present comment admits this: an oversized entry is treated like a missing user. That matters to callers. PowerEventToolLoader.cpp compares tool.st_gid with primaryGroupOf(::getuid()) using !=, and an empty optional differs from every gid, so for such a user that comparison is true whatever group the file has. HelperTool.cpp also takes its group from this function.

I want to react to ERANGE alone, doubling the buffer and calling again. Simply choosing a larger fixed size would make every lookup allocate it and would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is a suggested initial size and may be indeterminate. Starting at 16 KiB keeps the usual lookup at one call and one allocation. Growth needs an upper bound so that a broken account source cannot make it continue indefinitely, and 1 MiB is generous for one entry.

Take an account with gid 1000 whose strings need 20000 bytes. Today the call with 16384 bytes returns ERANGE and the caller gets std::nullopt. With the retry, the second call has 32768 bytes, succeeds, and the caller gets 1000. An entry that needs 2 MiB still gives std::nullopt: the buffer doubles from 16 KiB to exactly 1 MiB, which makes seven calls, and then the loop stops.

A missing user normally comes back as 0 with found null, so the loop is not entered and the result stays empty. Errors other than ERANGE also give nothing without a retry. Resizing may move the buffer, but entry and found are read only after the last call has filled them again. A test should substitute getpwuid_r to pin down the 20000-byte case, the stop at 1 MiB, and a single call for both a missing user and another error. The size limit is a std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include "SafePath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -46,10 +47,17 @@
     struct passwd entry
     {};
     struct passwd* found = nullptr;
-    // An entry too big for 16 KiB makes getpwuid_r fail, which gives nothing, as for a missing
-    // user.
+    // An entry that does not fit makes getpwuid_r return ERANGE and is asked for again with twice
+    // the room. One too big for 1 MiB gives nothing, as for a missing user.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other error is final; success without an entry means there is no such user.
+    if (error != 0 || !found)
         return std::nullopt;
     return found->pw_gid;
 }
